The tests for writing files cover only the default setting, where data is flushed to disk before the rename. The setting that skips that flush for cache files has no coverage here, so a regression on that path would go unnoticed. Please check that a write without the flush still works through a hidden temporary, sets the requested mode and refuses to replace a taken name. A failing or throwing fill, a full volume and a scan during the write should have the same outcome with either setting. The existing checks must stay as strict as they are.

AtomicFileWriter::write takes a Flush argument after the mode and the naming, and its default is Flush::toDisk. The calls I am about to touch stop before that argument: the failure cases pass target and c.fill, the full-volume case passes a path and big, and the scan case passes a path and a fill. They therefore run the flushing path, and the cache path gets no check from them.

That gap matters because Flush::skipForCache is a real branch with a narrow contract. The writer's declaration says that it is meant for files the application can make again, such as thumbnails, and that the one thing given up is safety after a power loss. A killed writer must still not show a partial file. So the temporary, the cleanup, the mode and the refusal to replace a taken name should be the same as with the flush.

A regression here is easy to imagine. If the branch that skips the sync also returned early past a cleanup step, or released the claim on the temporary too soon, the default path would still behave and the present checks would still pass. I cannot say that such a fault exists. I expect the writer to behave correctly today, and the aim is to pin that down.

For behaviour that should be identical under both settings, I prefer to run the same checks twice instead of writing a second copy of them. A small array, kFlushes, holds both values, and flushName turns one into text for SCOPED_TRACE. A failure then names the setting, and the expectations inside each loop need no extra label.

A value-parameterized fixture would be the other obvious route. It would run whole tests twice, though, including the parts that have nothing to do with flushing, such as the copy engine section of the scan test, because CopyEngine::copy has no flush argument. It would also change how those tests are named and registered. Loops around the relevant calls are narrower and keep the test names as they are.

In the failure test, the loop over the cases goes inside a loop over the settings, and the throwing fill moves in as well. Take the fill that fails part-way with EIO: at present it runs once, with the flush, and must leave only keep.txt. Afterwards it runs once for each setting, with the same expected EIO, the same empty finalPath and the same single entry. The throwing fill likewise has to let std::runtime_error through and leave only keep.txt in each round.

That test needs no reset between rounds. Every round is supposed to end with the folder exactly as it began, so a temporary left by the first round shows up at once in its own entries check. The missing-folder check stays outside the loop, since it is about where the temporary can be created at all and the write there never gets as far as a flush.

The full volume needs more care, because its last step succeeds. Today the 1 MiB write fails with ENOSPC, and then a 200 KiB file goes in as fits.bin. If a second round started from that state, entries would show fits.bin beside kept.bin, and the second attempt to write fits.bin would find its name taken and return EEXIST. So each round removes fits.bin at its end, and the next one starts with kept.bin alone.

With that removal the arithmetic is the same in both rounds. The volume is 512 KiB and kept.bin takes 100 KiB of it, so 1 MiB cannot fit whichever setting is used, while 200 KiB can once the partial temporary is gone. I assert the removal with ASSERT_TRUE, because carrying on with the file still there would only produce confusing failures in the next round.

The scan test deserves both settings for a different reason: it checks that the writer holds its temporary for the whole fill. scanKeepsAll compares the folder before and after the scans and returns 0, so it fits between the two halves unchanged. With the flush skipped, the 1000 bytes of 'a' must land whole just as they do with it. Both rounds use a.bin, because the later listing of the folder expects that name, so the loop first removes what the previous round left. In the first round there is nothing to remove, and QFile::remove simply returns false, which is why I do not check its result.

One comment further down that test speaks of three writes. With the atomic writer running twice, that count becomes wrong, so the comment has to refer to the writes above without a number. The listing it introduces stays valid, since the second round puts a.bin back under the same name. The file's opening comment also gains a sentence saying which situations run under both settings, so that a reader knows the repetition is deliberate.

What remains is the successful path and the naming rules, and for those I want a separate test that covers the cache setting alone. Looping over the existing naming table would repeat many cases about where the number goes in a name, which flushing should not influence. A short sequence around thumb.jpg is closer to how a cache is used. It first writes the file with mode 0640 under a umask of 077, and looks at the folder from inside the fill, where the single entry must be one of the writer's own temporary names. A mask of 077 would reduce 0640 to 0600, so the mode check passes only if the writer sets the mode itself.

The same sequence then tries the taken name twice. An exact write of "new-thumb" over the existing thumb.jpg must give EEXIST and leave "old-thumb" readable. A unique write starts while thumb.jpg is taken, and thumb (2).jpg appears in the middle of its fill, so the result must be thumb (3).jpg, with "theirs" intact in the file that took the second name. The folder must end with exactly three entries, which also rules out a leftover temporary. I compare the count there, because the contents of all three files are already read by name.

None of this can show whether a sync really happens or is skipped, since that would need a power loss or a look at the system calls. I leave that aside on purpose. What these tests should pin down is that choosing the cheaper setting changes nothing a running program can observe: same error values, same names, same mode and no leftovers. Every expectation with the default setting is kept as it is, so the flushing path loses no coverage.

@@ -5,7 +5,8 @@
  * the last step alone, for a file or tree the caller has prepared. Most tests act from inside the
  * fill, between its two halves, to look at the folder or to take the name at the worst moment. The
  * scans by StaleTemporaries meet these writers too, with TemporaryLock deciding what may be
- * removed.
+ * removed. Cache files skip the flush to disk and must lose nothing else by it, so failing fills, a
+ * full volume and scans are tried with both flush settings.
  */
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/CopyEngine.h"
@@ -45,6 +46,18 @@
         // 4 and 5.
         return AtomicFileWriter::writeAll(fd, bytes.constData() + half, bytes.size() - half);
     };
+}
+
+using AtomicFileWriter::Flush;
+
+// Both settings. They differ only in what a power loss may do to the file, so a test that loops
+// over them expects the same of each.
+constexpr Flush kFlushes[] = {Flush::toDisk, Flush::skipForCache};
+
+// Names the setting in the message of a failed check.
+const char* flushName(Flush flush)
+{
+    return flush == Flush::toDisk ? "flushed to disk" : "flush skipped";
 }
 
 } // namespace
@@ -106,17 +119,21 @@
         {"a write failing part-way", twoHalves(QByteArray(100'000, 'a'), [] { return EIO; }), EIO},
         {"a fill that writes nothing and fails", [](int) { return ENOSPC; }, ENOSPC},
     };
-    for (const Case& c : cases) {
-        const auto result = AtomicFileWriter::write(target, c.fill);
-        EXPECT_EQ(result.error, c.error) << c.what;
-        EXPECT_TRUE(result.finalPath.isEmpty()) << c.what;
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.txt")}) << c.what;
-    }
-    // A fill that throws also takes its temporary with it.
-    EXPECT_THROW(AtomicFileWriter::write(target, [](int) -> int { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
-    // The exception reaches the caller, but not before the temporary is removed.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.txt")});
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(flushName(flush));
+        for (const Case& c : cases) {
+            const auto result = AtomicFileWriter::write(target, c.fill, 0644, AtomicFileWriter::Naming::exact, flush);
+            EXPECT_EQ(result.error, c.error) << c.what;
+            EXPECT_TRUE(result.finalPath.isEmpty()) << c.what;
+            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.txt")}) << c.what;
+        }
+        // A fill that throws also takes its temporary with it.
+        EXPECT_THROW(AtomicFileWriter::write(target, [](int) -> int { throw std::runtime_error("boom"); }, 0644,
+                                             AtomicFileWriter::Naming::exact, flush),
+                     std::runtime_error);
+        // The exception reaches the caller, but not before the temporary is removed.
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.txt")});
+    }
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_EQ(AtomicFileWriter::write(path(QStringLiteral("missing/a.bin")), QByteArray("x")).error, ENOENT);
     // The writer does not create missing parent folders; it reports ENOENT.
@@ -167,13 +184,22 @@
     // 1 MiB cannot fit beside the 100 KiB already on a 512 KiB volume. If the partial temporary
     // stayed, it would hold the remaining space, and the 200 KiB write at the end would fail as
     // well.
-    const auto result = AtomicFileWriter::write(volume.path() + QStringLiteral("/big.bin"), big);
-    EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("kept.bin")});
-    // The file that was there before keeps its full size through the failed write.
-    EXPECT_EQ(read(kept).size(), 100 << 10);
-    // The space is free again: a file that fits goes in.
-    EXPECT_EQ(AtomicFileWriter::write(volume.path() + QStringLiteral("/fits.bin"), QByteArray(200 << 10, 'f')).error, 0);
+    const QString fits = volume.path() + QStringLiteral("/fits.bin");
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(flushName(flush));
+        const auto result = AtomicFileWriter::write(volume.path() + QStringLiteral("/big.bin"), big, 0644,
+                                                    AtomicFileWriter::Naming::exact, flush);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(entries(volume.path()), QStringList{QStringLiteral("kept.bin")});
+        // The file that was there before keeps its full size through the failed write.
+        EXPECT_EQ(read(kept).size(), 100 << 10);
+        // The space is free again: a file that fits goes in.
+        EXPECT_EQ(AtomicFileWriter::write(fits, QByteArray(200 << 10, 'f'), 0644, AtomicFileWriter::Naming::exact, flush)
+                      .error,
+                  0);
+        // The next round starts from kept.bin alone, with this name free.
+        ASSERT_TRUE(QFile::remove(fits));
+    }
 }
 
 // With exact naming a taken name is an error; with unique naming the next free number is used.
@@ -245,6 +271,48 @@
     }
 }
 
+// A cache file gives up the flush and nothing else: it is still filled under a hidden name, gets the
+// mode asked for and replaces no file that holds its name.
+TEST_F(AtomicFileWriterTest, SkippingTheFlushKeepsTheTemporaryTheModeAndTheNames)
+{
+    using AtomicFileWriter::Naming;
+    const QString folder = mkdir(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/thumb.jpg");
+    // As with the flush, the mode must not depend on the mask.
+    const mode_t oldMask = ::umask(077);
+    QStringList during;
+    const auto first = AtomicFileWriter::write(target, twoHalves("old-thumb", [&] {
+                                                   during = entries(folder);
+                                                   return 0;
+                                               }),
+                                               0640, Naming::exact, Flush::skipForCache);
+    ::umask(oldMask);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(AtomicFileWriter::isOwnTemporaryName(during[0])) << during[0].toStdString();
+    struct stat st;
+    ASSERT_EQ(::stat(target.toUtf8().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    EXPECT_EQ(AtomicFileWriter::write(target, QByteArray("new-thumb"), 0644, Naming::exact, Flush::skipForCache).error,
+              EEXIST);
+    EXPECT_EQ(read(target), "old-thumb");
+
+    // The next free number is lost to someone else half-way through, so the one after it is used.
+    const auto numbered = AtomicFileWriter::write(target, twoHalves("new-thumb", [&] {
+                                                      write(QStringLiteral("out/thumb (2).jpg"), "theirs");
+                                                      return 0;
+                                                  }),
+                                                  0644, Naming::unique, Flush::skipForCache);
+    ASSERT_EQ(numbered.error, 0);
+    EXPECT_EQ(numbered.finalPath, folder + QStringLiteral("/thumb (3).jpg"));
+    EXPECT_EQ(read(numbered.finalPath), "new-thumb");
+    EXPECT_EQ(read(folder + QStringLiteral("/thumb (2).jpg")), "theirs");
+    EXPECT_EQ(read(target), "old-thumb");
+    // Those three and no temporary.
+    EXPECT_EQ(entries(folder).size(), 3);
+}
+
 TEST_F(AtomicFileWriterTest, PlacesAFinishedTreeAndLeavesAFailedOneToTheCaller)
 {
     const QString folder = mkdir(QStringLiteral("out"));
@@ -307,11 +375,17 @@
         EXPECT_EQ(entries(folder), before);
         return 0;
     };
-    // The atomic writer, during its fill.
-    const auto written = AtomicFileWriter::write(folder + QStringLiteral("/a.bin"),
-                                                 twoHalves(QByteArray(1000, 'a'), scanKeepsAll));
-    ASSERT_EQ(written.error, 0);
-    EXPECT_EQ(read(folder + QStringLiteral("/a.bin")), QByteArray(1000, 'a'));
+    // The atomic writer, during its fill, with either flush setting.
+    const QString target = folder + QStringLiteral("/a.bin");
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(flushName(flush));
+        // Frees the name that the round before took; the first round finds nothing to remove.
+        QFile::remove(target);
+        const auto written = AtomicFileWriter::write(target, twoHalves(QByteArray(1000, 'a'), scanKeepsAll), 0644,
+                                                     AtomicFileWriter::Naming::exact, flush);
+        ASSERT_EQ(written.error, 0);
+        EXPECT_EQ(read(target), QByteArray(1000, 'a'));
+    }
 
     // The copy engine, a file and a tree, during their copies.
     write(QStringLiteral("src/b.bin"), QByteArray(1000, 'b'));
@@ -326,7 +400,7 @@
                                                            CancellationToken::never(), [&](qint64) { scanKeepsAll(); });
         ASSERT_EQ(copied.error, 0) << source;
     }
-    // No temporary is left from the three writes, so the removals counted further down come from
+    // No temporary is left from the writes above, so the removals counted further down come from
     // the files made there.
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("tree")}));
 
